When a font can no longer be used while a chat PDF is being written, its text disappears without a trace. A run whose scaled font is missing is skipped, a run whose scaled font is in an error state is still passed to cairo, and an emoji whose font file cannot be opened, or whose image cannot be created, leaves an empty gap. Readers should see missing-glyph boxes in those places, with the characters still in the text layer and white space left blank. The boxes of unusable fonts should count in `missingGlyphCount()`. Output with working fonts must stay the same.

Two places handle a font that cannot be used, and both handle it silently. One is `glyphRuns`, which turns a pango line into what cairo draws. The other is `TextCanvas::drawColorGlyph`, which turns an emoji glyph into an image. In both cases the reader of the PDF gets a gap and no hint that a character belongs there.

In `glyphRuns`, the present check is `if (!scaled)`. When it is true, the loop adds up the glyph widths, moves `x` on and continues with the next run. No `GlyphRun` is stored, so neither the glyphs nor the characters of that run reach the page or the text layer. The line still keeps the space, which makes the loss look like deliberate white space.

A null pointer is also not the only failure. Cairo reports most font errors through the status of the object, so `pango_cairo_font_get_scaled_font` can probably return a non-null scaled font that is in an error state. The present code references such a font and stores it in `run.font`. `TextLine::draw` would then hand it to the document's context, and a cairo context that receives a failed font goes into an error state itself and ignores all later drawing. One bad fallback font could therefore cost the whole document, so I test both the pointer and `cairo_scaled_font_status`.

For the replacement, the file already has the right vocabulary. A `GlyphRun::Picture` without colour glyphs is drawn as a missing-glyph box, and `drawHiddenText` puts its characters into the text layer. A run in an unusable font can thus consist of pictures alone. Its `font` stays null, which is safe because no glyphs and no `utf8` are collected for it, and `draw` touches the font only when it has one of the two.

Making `unknown` return true for every glyph of an unusable font gives most of this for free, because the existing loop then marks the cluster as missing. That also covers a colour font that fails at this stage: its clusters become boxes instead of colour glyphs that `drawColorGlyph` would have to open again. The final loop over the glyphs skips everything marked in `asPicture`, so nothing slips into `run.glyphs`.

The run also needs a size, because the box and the hidden text are both drawn from `run.size`. Today it comes from the scaled font's matrix, which means nothing for a failed font. I take it from the layout's font description instead. `pango_font_description_get_size` returns pango units, so it is divided by `PANGO_SCALE`. This relies on the layout having a description with an absolute size, which is how layouts are made here. Asking the `PangoFont` itself would be less robust, since that is the object that has just failed.

White space needs its own treatment. A box for each space would turn a failed sentence into an unbroken row of boxes, but dropping the spaces would join the words in the text layer. I therefore give `Picture` a `blank` flag: such a picture draws nothing visible and still emits its characters. The same flag applies to clusters with only `PANGO_GLYPH_EMPTY` glyphs, such as zero-width characters. These cannot go into `run.utf8` as they do today, because a non-empty `utf8` makes `draw` set the null font.

The white space test looks at every character of the cluster, not only the first. A space that carries a combining mark has something to show, so it should get a box. `isTrailingSpace` already decides this for one character, and a small lambda applies it across the cluster's bytes.

Take the run "Hi there" with one glyph per character. With a null scaled font, the present code stores no run at all, so the line draws nothing and `missingGlyphCount()` is 0. Under the new code the run holds eight pictures. Seven are boxes, the one for the space is blank, all eight carry their characters, and `missingGlyphCount()` is 7. A scaled font in an error state gives the same result, where today it would end up in `run.font`.

Both `draw` and `missingGlyphCount` currently equate an empty `colorGlyphs` with a box. That stops being true once blank pictures exist, so the rule moves into one member, `boxed()`, which both of them use. The colour count needs no change, because blank and boxed pictures have no colour glyphs.

In `drawColorGlyph`, every reason for having no image ends in the same `if (!image->surface) return;`. If `cairo_ft_scaled_font_lock_face` returns null because the font file cannot be opened, or if cairo cannot create the image surface, the emoji is simply absent. I record those two cases in a `failed` flag on `GlyphImage` and draw a box for them. The flag is kept with the remembered image, so each recurrence in the document gets its box as well.

I deliberately do not treat every missing surface as a failure. A colour font can hold glyphs with no bitmap, for example the plain digits that the emoji font keeps blank for keycaps. A box there would change output that comes from a perfectly good font. When the face opens and the glyph merely yields no bitmap, the function keeps returning without drawing.

The box for a failed emoji is one em wide, because `drawColorGlyph` receives the size but not the cluster's advance, and its signature is declared in the header for other code to use. An emoji at size 13 whose file has gone draws nothing today and gets a box 13 points wide under the new code, while `draw` still writes its hidden text over the real advance. This failure appears only at drawing time, so the line continues to count that cluster as a colour glyph and not as a missing one. In `glyphRuns` the box uses the advance pango assigned to the cluster, which I expect to be sensible even when cairo's side of the font fails.

A test can pin the colour case by calling `drawColorGlyph` with a path that does not exist on an image surface, then checking that something is painted and that the context's status is still success. A second call with the same glyph should paint again, since it goes through the remembered image. The existing expectations on `missingGlyphCount()`, such as 0 for emoji, should hold unchanged, because a usable font takes the same branches as before. The unusable scaled font is harder to provoke in a test, since it needs a font that pango can load and cairo cannot.

@@ -112,15 +112,20 @@
 
 // Glyphs of one font, positioned relative to the line's start on its baseline, with the clusters that tie
 // them to their characters (so the PDF's text layer holds the text). Clusters that are drawn as pictures
-// (colour glyphs, characters no font has) are not among them: they come as `pictures`.
+// (colour glyphs, characters no font has, everything in a font that cairo cannot use) are not among them:
+// they come as `pictures`.
 struct GlyphRun {
     struct Picture {
         double x = 0;
         double advance = 0;
         QByteArray utf8;
-        std::vector<cairo_glyph_t> colorGlyphs; // none: a missing-glyph box
+        std::vector<cairo_glyph_t> colorGlyphs; // none: a missing-glyph box, unless `blank`
+        // Nothing to see, only characters for the text layer: white space and zero-width characters of a
+        // font that cannot be used.
+        bool blank = false;
+        bool boxed() const { return colorGlyphs.empty() && !blank; }
     };
-    std::shared_ptr<cairo_scaled_font_t> font;
+    std::shared_ptr<cairo_scaled_font_t> font; // null when cairo cannot use it: there are only pictures
     double size = 0; // points
     std::vector<cairo_glyph_t> glyphs;
     QByteArray utf8;
@@ -152,7 +157,7 @@
                                    run.flags);
         }
         for (const GlyphRun::Picture& picture : run.pictures) {
-            if (picture.colorGlyphs.empty())
+            if (picture.boxed())
                 canvas.drawMissingGlyph(run.size, x + picture.x, baseline, picture.advance);
             for (const cairo_glyph_t& glyph : picture.colorGlyphs)
                 canvas.drawColorGlyph(run.colorFile, run.colorIndex, glyph.index, run.size, x + glyph.x,
@@ -171,6 +176,9 @@
     double x = 0; // the image's top-left corner from the glyph's origin, in pixels
     double y = 0;
     double pixelsPerEm = 1; // of the bitmap strike
+    // The font could not be opened or the image not created. Without this, no surface means that the font
+    // itself holds no picture for the glyph (the plain digits, say), which stays blank.
+    bool failed = false;
     ~GlyphImage() {
         if (surface)
             cairo_surface_destroy(surface);
@@ -258,11 +266,19 @@
                     image->y = -ft->glyph->bitmap_top;
                 } else {
                     cairo_surface_destroy(surface);
+                    image->failed = true;
                 }
             }
             cairo_ft_scaled_font_unlock_face(scaled);
+        } else {
+            image->failed = true;
         }
         cairo_scaled_font_destroy(scaled);
+    }
+    if (image->failed) {
+        // A visible stand-in instead of a gap. The glyph's advance is not known here: one em.
+        drawMissingGlyph(size, x, baseline, size);
+        return;
     }
     if (!image->surface)
         return;
@@ -327,7 +343,7 @@
     if (runs)
         for (const GlyphRun& run : *runs)
             for (const GlyphRun::Picture& picture : run.pictures)
-                count += picture.colorGlyphs.empty() ? 1 : 0;
+                count += picture.boxed() ? 1 : 0;
     return count;
 }
 
@@ -359,16 +375,19 @@
         PangoGlyphString* glyphs = glyphItem->glyphs;
         PangoFont* pangoFont = glyphItem->item->analysis.font;
         cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pangoFont));
-        if (!scaled) {
-            for (int i = 0; i < glyphs->num_glyphs; ++i)
-                x += glyphs->glyphs[i].geometry.width;
-            continue;
-        }
+        // A scaled font in error must never reach the document's context: it would put that in error too,
+        // and nothing after it would be drawn. Its characters become boxes.
+        const bool usable = scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
         GlyphRun run;
-        run.font.reset(cairo_scaled_font_reference(scaled), &releaseFont);
-        cairo_matrix_t matrix;
-        cairo_scaled_font_get_font_matrix(scaled, &matrix);
-        run.size = matrix.yy;
+        if (usable) {
+            run.font.reset(cairo_scaled_font_reference(scaled), &releaseFont);
+            cairo_matrix_t matrix;
+            cairo_scaled_font_get_font_matrix(scaled, &matrix);
+            run.size = matrix.yy;
+        } else {
+            const PangoFontDescription* wanted = pango_layout_get_font_description(layout);
+            run.size = double(pango_font_description_get_size(wanted)) / PANGO_SCALE;
+        }
         const bool color = colorFont(pangoFont, run.colorFile, run.colorIndex);
         const bool backward = glyphItem->item->analysis.level % 2;
         run.flags = backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0);
@@ -383,10 +402,17 @@
             return cairo_glyph_t{info.glyph, double(x + positions[i] + info.geometry.x_offset) / PANGO_SCALE,
                                  y + double(info.geometry.y_offset) / PANGO_SCALE};
         };
-        // Empty glyphs (zero-width characters) draw nothing; glyphs the fonts lack are drawn as boxes.
+        // Empty glyphs (zero-width characters) draw nothing; glyphs the fonts lack are drawn as boxes, and
+        // so is every glyph of a font that cannot be used, but for white space.
         const auto drawable = [&](std::size_t i) { return glyphs->glyphs[i].glyph != PANGO_GLYPH_EMPTY; };
         const auto unknown = [&](std::size_t i) {
-            return (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+            return !usable || (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+        };
+        const auto whiteSpace = [](const char* bytes, int length) {
+            for (const char* c = bytes; c < bytes + length; c = g_utf8_next_char(c))
+                if (!isTrailingSpace(g_utf8_get_char(c)))
+                    return false;
+            return true;
         };
 
         // Glyphs go in visual order; clusters follow the text in logical order, and in a right-to-left
@@ -402,17 +428,20 @@
             bool missing = false;
             for (std::size_t i = first; i < last; ++i)
                 missing = missing || (drawable(i) && unknown(i));
-            if (color || missing) {
+            // Without a font even what shows nothing goes as a picture, to keep its characters.
+            const bool blank = !usable && (!missing || whiteSpace(bytes, length));
+            if (color || missing || blank) {
                 GlyphRun::Picture picture;
                 picture.x = double(x + positions[first]) / PANGO_SCALE;
                 picture.advance = double(positions[last] - positions[first]) / PANGO_SCALE;
                 picture.utf8 = QByteArray(bytes, length);
+                picture.blank = blank;
                 for (std::size_t i = first; i < last; ++i) {
                     asPicture[i] = true;
                     if (!missing && drawable(i))
                         picture.colorGlyphs.push_back(place(i));
                 }
-                if (missing || !picture.colorGlyphs.empty())
+                if (missing || blank || !picture.colorGlyphs.empty())
                     run.pictures.push_back(std::move(picture));
                 continue;
             }
